The sound keeper tests that expect a failure to be logged search the whole log of the process. An earlier test, or an earlier step of the same test, can leave the same row there. Such a check then passes even when the call under test reports nothing.

Each of these checks should accept only a row written by the call or setup it is about. The tests should also show that a keeper made after another reports the same failures again, and that successful volume changes and preloaded plays log none of the failure rows checked beside them.

The helper LogHas reads the complete log through zftest::ReadLog and returns true when the text occurs anywhere in it. The log is one file for the process, and rows are only ever appended to it. So LogHas answers whether the row has been written at any time since the log began, while the tests need to know whether the call just made wrote it.

The clearest case is the music 'nowhere'. MusicsLoadAsModulesOrStreamsAndFailuresAreLogged calls LoadMusic("nowhere") and then looks for "Error: music 'nowhere' not found!". APreloadedMusicIsMadeReadyBesideTheCallerAndPlaysAsLoaded looks for the same text after its loop over four aliases. When both tests run in one process, in that order, the second check is satisfied by the row the first test left behind.

Suppose PlayMusic("nowhere", 0) stopped reporting anything. Under the present lines, find still returns the position of the older row, that position is not npos, and the check passes. With a LogWatch made just before the play, Text() starts after the older row and holds no such text, so Has returns false and the test fails as it should.

The same weakness exists inside a single test. In the preload test, both rows are looked up only after the whole loop, so nothing shows whether the preload or the play wrote them. The header of the sound keeper promises that the play reports what fails. The watch therefore has to start after PreloadMusic has returned and before PlayMusic is called.

The remedy is already in the test support. zftest::LogWatch remembers the log's size when it is made and searches only what was added since. The sample test already uses one, named mark, to count rows, yet the line right after its first play still asks LogHas. I use LogWatch for every log check here and drop LogHas altogether, because leaving it would invite the same mistake again.

One alternative is a single watch in the fixture, with LogHas turned into a method that consults it. That would keep rows of other tests out, but not rows of earlier steps in the same test. Emptying the log between tests is worse: it would destroy the diagnostics the log exists for, and it would interfere with a file that CLog owns. Starting a watch next to each call costs one line and says exactly which call is meant.

One row does need a watch in the fixture. The complaint "Sample frequency must be between 100 and 100000!" is written while the tables are read, which happens in the keeper's constructor, and SetUp runs that before the test body starts. A watch made in the body would miss the row. I make setup_log a member declared after _dir, so it is constructed before SetUp runs and while the process is already in the test data folder.

The name setup_log is deliberate. Other test bodies may have a local watch called log, and a member of that name would be shadowed there. A distinct name also tells the reader that this watch covers the making of the keeper rather than some later call.

In the sample test, each alias already has its own window, so the check of c.line moves onto mark. The separate check for "Verify {LoadSample(Name) (sample 'broken')} failed" stands after the loop, where that window is gone. I move it inside and build the text from c.alias, which names all three samples instead of one. The existing count shows exactly one such Verify row per alias, and the macro text LoadSample(Name) probably comes from a single place, so the sample's name should follow the alias.

Windows of this kind also allow a statement that LogHas cannot make: that a successful call writes no failure row. With the whole log searched, the row from the refused handle 0xABCDEF01u would always be found. Now the valid SetSampleVolume(h, 30) can be checked for the absence of "Warning: unable to set sample volume!". The accepted module channel volumes and the two preloaded musics that do play get the same treatment. I only rule out the rows these tests already name, not every possible row.

I also want one test that pins reporting per keeper. If some row were written only once per process, a test run on its own could not notice. EveryKeeperReportsItsFailuresAnew makes a keeper twice and, for each one, provokes the same eight failures with a fresh watch per failure, after checking the rate complaint from the constructor. On the second round the first keeper's rows are already in the log, so the whole-log search would accept them and hide the fault, whereas the fresh watches do not.

That test resets the old keeper before making the next one, so two keepers never compete for the output device. It sets both volumes to 100 each time, because a sample volume of zero mutes samples and changes what a handle query answers. Its failures are all ones these tests already provoke: the unknown, missing and damaged samples, the bad handle, and the musics 'nowhere', 'gone' and 'broken'.

The test without a device or tables needs two windows. The first starts before the keeper is constructed and covers the device warning and both table errors. The second starts just before PlaySample("it_select"). The condition on device_free stays as it is, since the device warning is only expected where nothing else holds the audio output.

Matching does not become stricter by accident. LogWatch::Has finds the text as written and also as the log escapes it, so every text LogHas would match inside the window is still matched. Where a log check can now fail, I print the window's text, so that the reader sees what was logged in place of the expected row. No expected message changes, and nothing outside these tests is affected.

@@ -18,10 +18,9 @@
 
 namespace {
 
-bool LogHas(const std::string& text)
-{
-    return zftest::ReadLog().find(text) != std::string::npos;
-}
+// The log is one file for the whole process, so a row looked for may stand there from an earlier
+// test or step. A check of a row therefore makes a zftest::LogWatch just before the call that is to
+// write it, and looks only at what the log gained since.
 
 // Waits (real time, the audio thread renders) until the condition holds; false after the timeout.
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 3000)
@@ -47,6 +46,8 @@
         keeper.reset();
     }
     zftest::ScopedChdir _dir{ZF_TEST_DATA_DIR "/sound"};
+    // Begins before SetUp makes the keeper: holds what the keeper reports while it reads its tables.
+    zftest::LogWatch setup_log;
     std::unique_ptr<CSoundKeeper> keeper;
 };
 
@@ -75,7 +76,7 @@
     EXPECT_EQ(samples.at("long").freq, -1);
     // A rate out of range is reported and kept as read.
     EXPECT_EQ(samples.at("slow_rate").freq, 50);
-    EXPECT_TRUE(LogHas("Sample frequency must be between 100 and 100000!"));
+    EXPECT_TRUE(setup_log.Has("Sample frequency must be between 100 and 100000!")) << setup_log.Text();
 
     const auto& musics = keeper->GetMusicDescs();
     EXPECT_EQ(musics.at("tracks").file_name, "Music\\tracks.xm");
@@ -108,14 +109,16 @@
     for (const Case& c : cases) {
         zftest::LogWatch mark;
         EXPECT_EQ(keeper->PlaySample(c.alias), 0u) << c.alias;
-        EXPECT_TRUE(LogHas(c.line)) << c.line;
+        EXPECT_TRUE(mark.Has(c.line)) << c.line << "\n" << mark.Text();
         EXPECT_FALSE(keeper->IsSampleLoaded(c.alias));
         // Played again and again, a damaged sample is reported once.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(keeper->PlaySample(c.alias), 0u);
         EXPECT_EQ(mark.Count(c.line), 1u) << c.line;
         EXPECT_EQ(mark.Count("Verify {LoadSample(Name)"), 1u);
-    }
-    EXPECT_TRUE(LogHas("Verify {LoadSample(Name) (sample 'broken')} failed"));
+        // The failed check names the sample.
+        const std::string verify = "Verify {LoadSample(Name) (sample '" + std::string(c.alias) + "')} failed";
+        EXPECT_TRUE(mark.Has(verify)) << verify << "\n" << mark.Text();
+    }
     EXPECT_EQ(keeper->PlaySample(""), 0u);
     EXPECT_FALSE(keeper->LoadSample(""));
 
@@ -176,12 +179,17 @@
 TEST_F(SoundKeeperTest, HandlesThatAreNotPlaybacksAreRefused)
 {
     EXPECT_EQ(keeper->GetChannelState(0), scsInvalid);
+    const zftest::LogWatch stop_log;
     EXPECT_FALSE(keeper->StopSample(0xABCDEF01u));
-    EXPECT_TRUE(LogHas("Warning: unable to stop sample. Error code: 5"));
+    EXPECT_TRUE(stop_log.Has("Warning: unable to stop sample. Error code: 5")) << stop_log.Text();
+    const zftest::LogWatch volume_log;
     EXPECT_FALSE(keeper->SetSampleVolume(0xABCDEF01u, 50));
-    EXPECT_TRUE(LogHas("Warning: unable to set sample volume! Error code: 5"));
+    EXPECT_TRUE(volume_log.Has("Warning: unable to set sample volume! Error code: 5")) << volume_log.Text();
+    // A playback's own handle is taken without a warning.
     const SoundHandle h = keeper->PlaySample("beep");
+    const zftest::LogWatch good_log;
     EXPECT_TRUE(keeper->SetSampleVolume(h, 30));
+    EXPECT_FALSE(good_log.Has("Warning: unable to set sample volume!")) << good_log.Text();
 }
 
 TEST_F(SoundKeeperTest, ARateSetInTheTablePlaysTheSampleFaster)
@@ -207,14 +215,54 @@
     EXPECT_EQ(keeper->GetChannelState(during), scsPlaying);
 }
 
+// What one keeper has reported does not silence the next: a keeper made later in the same process
+// reports the same failures again.
+TEST_F(SoundKeeperTest, EveryKeeperReportsItsFailuresAnew)
+{
+    struct Case { const char* line; std::function<void(CSoundKeeper&)> fail; };
+    const Case cases[] = {
+        {"Error: sample 'nowhere' not found!",
+         [](CSoundKeeper& k) { EXPECT_EQ(k.PlaySample("nowhere"), 0u); }},
+        {"Error: can't load sample 'gone', file 'Sounds\\missing.wav'. Error code: 2",
+         [](CSoundKeeper& k) { EXPECT_EQ(k.PlaySample("gone"), 0u); }},
+        {"Error: can't load sample 'broken', file 'Sounds\\broken.wav'. Error code: 6",
+         [](CSoundKeeper& k) { EXPECT_EQ(k.PlaySample("broken"), 0u); }},
+        {"Warning: unable to stop sample. Error code: 5",
+         [](CSoundKeeper& k) { EXPECT_FALSE(k.StopSample(0xABCDEF01u)); }},
+        {"Warning: unable to set sample volume! Error code: 5",
+         [](CSoundKeeper& k) { EXPECT_FALSE(k.SetSampleVolume(0xABCDEF01u, 50)); }},
+        {"Error: music 'nowhere' not found!",
+         [](CSoundKeeper& k) { EXPECT_FALSE(k.LoadMusic("nowhere")); }},
+        {"Error: can't load music 'gone', file: 'Music\\missing.xm'. Error code: 2",
+         [](CSoundKeeper& k) { EXPECT_FALSE(k.PlayMusic("gone", 0)); }},
+        {"Error: can't load music 'broken', file: 'Sounds\\broken.wav'. Error code: 6",
+         [](CSoundKeeper& k) { k.LoadAllMusic(); }},
+    };
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a keeper made later" : "the first keeper");
+        keeper.reset();
+        const zftest::LogWatch tables_log;
+        keeper = std::make_unique<CSoundKeeper>();
+        EXPECT_TRUE(tables_log.Has("Sample frequency must be between 100 and 100000!")) << tables_log.Text();
+        keeper->SetVolumes(100, 100);
+        for (const Case& c : cases) {
+            const zftest::LogWatch mark;
+            c.fail(*keeper);
+            EXPECT_TRUE(mark.Has(c.line)) << c.line << "\n" << mark.Text();
+        }
+    }
+}
+
 TEST_F(SoundKeeperTest, MusicsLoadAsModulesOrStreamsAndFailuresAreLogged)
 {
+    const zftest::LogWatch all_log;
     keeper->LoadAllMusic();
     for (const char* alias : {"tracks", "tracks_b", "stream", "spaced"}) EXPECT_TRUE(keeper->IsMusicLoaded(alias)) << alias;
-    EXPECT_TRUE(LogHas("Error: can't load music 'gone', file: 'Music\\missing.xm'. Error code: 2"));
-    EXPECT_TRUE(LogHas("Error: can't load music 'broken', file: 'Sounds\\broken.wav'. Error code: 6"));
+    EXPECT_TRUE(all_log.Has("Error: can't load music 'gone', file: 'Music\\missing.xm'. Error code: 2")) << all_log.Text();
+    EXPECT_TRUE(all_log.Has("Error: can't load music 'broken', file: 'Sounds\\broken.wav'. Error code: 6")) << all_log.Text();
+    const zftest::LogWatch unknown_log;
     EXPECT_FALSE(keeper->LoadMusic("nowhere"));
-    EXPECT_TRUE(LogHas("Error: music 'nowhere' not found!"));
+    EXPECT_TRUE(unknown_log.Has("Error: music 'nowhere' not found!")) << unknown_log.Text();
     EXPECT_FALSE(keeper->LoadMusic("tracks")) << "already loaded";
 
     EXPECT_EQ(keeper->GetMusicTrackCount("tracks"), 3);
@@ -225,8 +273,9 @@
     EXPECT_FALSE(keeper->PlayMusic("gone", 0));
     EXPECT_FALSE(keeper->StopMusic("gone", 0));
     // An order number beyond the module's order list.
+    const zftest::LogWatch order_log;
     EXPECT_FALSE(keeper->PlayMusic("spaced", 1));
-    EXPECT_TRUE(LogHas("Error: unable to play music 'spaced' track '1'!"));
+    EXPECT_TRUE(order_log.Has("Error: unable to play music 'spaced' track '1'!")) << order_log.Text();
 
     EXPECT_TRUE(keeper->PlayMusic("stream", 0));
     EXPECT_TRUE(keeper->IsMusicPlaying("stream"));
@@ -398,21 +447,32 @@
     SetMusicPreloadWatcher([&](const std::string& alias) {
         if (std::this_thread::get_id() != caller) preloaded_off_the_caller.insert(alias);
     });
-    struct Case { const char* alias; bool preloads; bool plays; };
-    for (const Case c : {Case{"tracks", true, true}, Case{"stream", true, true}, Case{"gone", false, false},
-                         Case{"nowhere", false, false}}) {
+    // `error`: the row the play writes; null for a music that plays.
+    struct Case { const char* alias; bool preloads; bool plays; const char* error; };
+    const Case cases[] = {
+        {"tracks", true, true, nullptr},
+        {"stream", true, true, nullptr},
+        {"gone", false, false, "Error: can't load music 'gone', file: 'Music\\missing.xm'. Error code: 2"},
+        {"nowhere", false, false, "Error: music 'nowhere' not found!"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
         EXPECT_EQ(keeper->PreloadMusic(c.alias), c.preloads);
         EXPECT_EQ(keeper->IsMusicPreloading(c.alias), c.preloads);
         EXPECT_FALSE(keeper->IsMusicLoaded(c.alias)) << "not mixed before it is asked for";
+        // Begins after the preload: the report is the play's own.
+        const zftest::LogWatch play_log;
         EXPECT_EQ(keeper->PlayMusic(c.alias, 0), c.plays);
+        if (c.error) {
+            EXPECT_TRUE(play_log.Has(c.error)) << c.error << "\n" << play_log.Text();
+        } else {
+            EXPECT_FALSE(play_log.Has("Error: can't load music")) << play_log.Text();
+        }
         EXPECT_EQ(keeper->IsMusicPlaying(c.alias), c.plays);
         EXPECT_FALSE(keeper->IsMusicPreloading(c.alias)) << "taken by the play";
     }
     SetMusicPreloadWatcher(nullptr);
     EXPECT_EQ(preloaded_off_the_caller, (std::set<std::string>{"tracks", "stream"}));
-    EXPECT_TRUE(LogHas("Error: can't load music 'gone', file: 'Music\\missing.xm'. Error code: 2"));
-    EXPECT_TRUE(LogHas("Error: music 'nowhere' not found!"));
     EXPECT_FALSE(keeper->PreloadMusic("tracks")) << "loaded already";
 
     // One preloaded and never played is let go with the rest.
@@ -464,13 +524,18 @@
 TEST_F(SoundKeeperTest, ModuleChannelVolumes)
 {
     keeper->LoadAllMusic();
+    const zftest::LogWatch good_log;
     EXPECT_TRUE(keeper->SetMusicChannelVolume("tracks", 1, 30));
     EXPECT_EQ(keeper->GetMusicChannelVolume("tracks", 1), 30);
     EXPECT_EQ(keeper->GetMusicChannelVolume("tracks", 0), 100);
+    EXPECT_FALSE(good_log.Has("Warning: unable to set music")) << good_log.Text();
+    EXPECT_FALSE(good_log.Has("Warning: unable to get music")) << good_log.Text();
+    const zftest::LogWatch set_log;
     EXPECT_FALSE(keeper->SetMusicChannelVolume("tracks", 9, 30));
-    EXPECT_TRUE(LogHas("Warning: unable to set music 'tracks' channel 9 volume! Error code: 37"));
+    EXPECT_TRUE(set_log.Has("Warning: unable to set music 'tracks' channel 9 volume! Error code: 37")) << set_log.Text();
+    const zftest::LogWatch get_log;
     EXPECT_EQ(keeper->GetMusicChannelVolume("stream", 0), -1);
-    EXPECT_TRUE(LogHas("Warning: unable to get music 'stream' channel 0 volume! Error code: 37"));
+    EXPECT_TRUE(get_log.Has("Warning: unable to get music 'stream' channel 0 volume! Error code: 37")) << get_log.Text();
     EXPECT_EQ(keeper->GetMusicChannelVolume("gone", 0), 0);
     EXPECT_FALSE(keeper->SetMusicChannelVolume("gone", 0, 1));
 }
@@ -485,16 +550,18 @@
     const bool device_free = !SDL_WasInit(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     {
+        const zftest::LogWatch start_log;
         CSoundKeeper keeper;
         EXPECT_TRUE(keeper.IsAudioOpen()) << "a silent output stands in";
         if (device_free) {
-            EXPECT_TRUE(LogHas("Warning: no audio device"));
+            EXPECT_TRUE(start_log.Has("Warning: no audio device")) << start_log.Text();
         }
-        EXPECT_TRUE(LogHas("Error: sample table 'Settings\\Samples.xml' not read"));
-        EXPECT_TRUE(LogHas("Error: music table 'Settings\\Music.xml' not read"));
+        EXPECT_TRUE(start_log.Has("Error: sample table 'Settings\\Samples.xml' not read")) << start_log.Text();
+        EXPECT_TRUE(start_log.Has("Error: music table 'Settings\\Music.xml' not read")) << start_log.Text();
         keeper.SetVolumes(100, 100);
+        const zftest::LogWatch play_log;
         EXPECT_EQ(keeper.PlaySample("it_select"), 0u);
-        EXPECT_TRUE(LogHas("Error: sample 'it_select' not found!"));
+        EXPECT_TRUE(play_log.Has("Error: sample 'it_select' not found!")) << play_log.Text();
         keeper.LoadAllMusic();
         EXPECT_TRUE(keeper.Pause());
         EXPECT_TRUE(keeper.Resume());
